The graphical probe can only be run whole. Someone working on an early screen has to wait for every later probe piece before the report arrives. Let the environment variable QUIREMARK_PROBE_UNTIL name the probe piece after which the probe ends, either as the piece list writes it or without folder and ".tcl". The earlier pieces still run first, because later ones may build on them. A line on standard error should say that the probe ends there. An unknown name should fail before Tcl/Tk is loaded and list the probe pieces. Unset or empty, and outside probe mode, nothing changes.

In probe mode the interface always runs the complete probe. embedded_interface walks over probe_piece_names() and puts the text of each piece into s.probe, and run_interface hands that result straight to run_interpreter. Between the name list and the interpreter there is no point at which anyone can ask for less. If I am changing something that an early piece exercises, I still pay for all the later ones on each run.

The obvious option is to run a single named piece, but I don't trust it. The names come in evaluation order, and a later piece probably relies on variables, procedures or windows that an earlier one leaves behind. The report itself is built from a Tcl list called shots, which one of the first pieces probably initialises. Running a middle piece alone would then fail for reasons that have nothing to do with the screen under study. Ending after a named piece avoids this, because everything that piece could depend on has already run in the usual order.

How the choice gets in also matters. run_interface has a fixed signature that the startup code calls, and a new parameter would have to be declared elsewhere. An environment variable fits better, since the program already takes QUIREMARK_PRINT_TO that way for its printing. I use the same prefix and call it QUIREMARK_PROBE_UNTIL, and I describe it in the comment at the top, where a maintainer starts reading.

probe_piece_names and embedded_interface should keep returning the complete lists. The runtime tests use probe_piece_names, and both promise the embedded pieces in their order, so a result that silently depends on the environment would be a trap. The shortening therefore belongs in run_interface, which is the real graphical start. A test that calls run_interpreter with its own pieces is not touched by the variable either. Both embedded_interface and run_interface then need to turn names into texts, so I put that loop into one helper, embedded_texts.

A piece can be named in two ways. The full form is the one in the list, with the folder and the extension. Typing that each time is tedious, so names_piece also accepts the name without folder and ".tcl". For a piece without a slash, rfind gives npos, and npos plus one wraps to zero, so remove_prefix removes nothing. Comparison is exact in both forms. I don't want prefix matching, because "0" would then quietly select whichever piece comes first.

Suppose the probe pieces are probe/01-start.tcl, probe/02-editor.tcl and probe/03-scan.tcl, and the variable is set to "02-editor". Today the variable has no effect, and all three texts go to run_interpreter. With the new code the loop matches at index 1, names is resized to 2, and only the first two texts are passed on. Standard error gets "QUIREMARK_PROBE_UNTIL: the probe ends after probe/02-editor.tcl (2 of 3 pieces)". The value "probe/02-editor.tcl" gives the same result.

A mistyped value must not fall back to the whole probe, since the user would wait through it and believe the setting had worked. With the same three pieces, "02-edit" matches nothing, so run_interface returns an Error reading "QUIREMARK_PROBE_UNTIL: no probe piece "02-edit" among probe/01-start.tcl, probe/02-editor.tcl, probe/03-scan.tcl". The text is plain English instead of a message_error, because a catalog key that does not exist is an internal fault, and only someone running the probe can meet this failure. The check stands in front of load_tcl_runtime, so the answer comes before any Tcl/Tk library is loaded.

A shortened report could be mistaken for a complete one, which is why the extra line exists. It goes to standard error because standard output carries the report, and anything that reads the report should not have to skip a foreign line. I print it even when the named piece is the last one. The count then reads, for instance, 3 of 3, which is accurate and spares a special case.

An empty value counts as unset, so clearing the variable in a shell restores the whole probe. Outside probe mode the variable is not read at all, which means that a value left over in the environment cannot stop a normal start, not even a wrong one. In that case pieces is exactly what embedded_interface returns, as it is today.

The tests should pin down that embedded_interface still holds every piece while the variable is set, and that run_interface in probe mode with an unknown name fails with the list of names even when the Tcl/Tk folder does not exist. A probe run with a valid early name should produce a report that is the beginning of the full one. One thing still has to be checked against the probe pieces themselves: shots must exist after the first piece, otherwise ending there gives Tcl's own error about the missing variable.

@@ -1,7 +1,13 @@
 // Running the embedded interface in its interpreter.
+//
+// In probe mode the environment variable QUIREMARK_PROBE_UNTIL may name the
+// probe piece after which the probe ends; the pieces before it still run, as
+// later ones may build on them. Unset or empty: the whole probe.
 #include "shell/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/embedded.h"
 #include "core/i18n.h"
@@ -27,6 +33,48 @@
     return names;
 }
 
+std::vector<std::string_view> embedded_texts(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> texts;
+    for (std::string_view name : names)
+        texts.push_back(embedded_file(name));
+    return texts;
+}
+
+// True when `wanted` is the piece's name as the list has it, or that name
+// without its folder and ".tcl".
+bool names_piece(std::string_view wanted, std::string_view piece)
+{
+    if (wanted == piece)
+        return true;
+    piece.remove_prefix(piece.rfind('/') + 1);
+    if (ends_with(piece, ".tcl"))
+        piece.remove_suffix(4);
+    return wanted == piece;
+}
+
+// The probe pieces to run: `names` up to and including the one that
+// QUIREMARK_PROBE_UNTIL names. A name that is not among them fails.
+Result<std::vector<std::string_view>> probe_names_to_run(std::vector<std::string_view> names)
+{
+    const char* until = std::getenv("QUIREMARK_PROBE_UNTIL");
+    if (!until || !*until)
+        return names;
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names_piece(until, names[i])) {
+            // Not on standard output, which carries the report alone.
+            std::fprintf(stderr, "QUIREMARK_PROBE_UNTIL: the probe ends after %s (%zu of %zu pieces)\n",
+                         std::string(names[i]).c_str(), i + 1, names.size());
+            names.resize(i + 1);
+            return names;
+        }
+        known += known.empty() ? "" : ", ";
+        known += names[i];
+    }
+    return Error("QUIREMARK_PROBE_UNTIL: no probe piece \"" + std::string(until) + "\" among " + known);
+}
+
 }  // namespace
 
 std::vector<std::string_view> script_piece_names() { return pieces_with_prefix("script/"); }
@@ -35,10 +83,8 @@
 InterfaceScript embedded_interface()
 {
     InterfaceScript s;
-    for (std::string_view name : script_piece_names())
-        s.script.push_back(embedded_file(name));
-    for (std::string_view name : probe_piece_names())
-        s.probe.push_back(embedded_file(name));
+    s.script = embedded_texts(script_piece_names());
+    s.probe = embedded_texts(probe_piece_names());
     return s;
 }
 
@@ -83,6 +129,12 @@
 Status run_interface(std::unique_ptr<WorkLibrary> library, const fs::Path& tk_folder, const fs::Path& program,
                      bool probe)
 {
+    InterfaceScript pieces = embedded_interface();
+    if (probe) {
+        // First of all, so that a mistyped piece name fails at once.
+        QM_TRY_ASSIGN(const auto names, probe_names_to_run(probe_piece_names()));
+        pieces.probe = embedded_texts(names);
+    }
     QM_TRY_ASSIGN(const TclRuntime* rt, load_tcl_runtime(tk_folder));
     QM_TRY(find_executable(*rt, program));
     fs::Path library_path = library->path();
@@ -94,7 +146,7 @@
     app.printing = make_print_service(tk_printer_picker());
     ScriptHost host{app, rt->api};
     auto interp = Interpreter::create(*rt);
-    Status result = run_interpreter(*interp, host, embedded_interface(), probe, library_path, program);
+    Status result = run_interpreter(*interp, host, pieces, probe, library_path, program);
     interp.reset();
     return result;
 }
